The encoding tests mostly check one conversion function with one hand-picked encoding, so a wrong mapping or a limit that is off by one can go unnoticed in another encoding or direction. We want text with known bytes, covering Unicode, single-byte and CJK encodings, to be checked through support and name lookup, the lossless test, strict and lossy encoding, decoding and the byte-limited cut. The cut should hold at every limit from zero to just past the full length. Byte order marks in UTF-16 and UTF-32 also need round-trip checks. Existing checks stay as they are.

The tests for this layer are built from single facts. The lossless test says that "中文" fits GBK and that "한" does not fit EUCCN. The strict encoder check says that "€" is 0x80 in WindowsCP1252. Each fact is right, but each ties one function to one encoding, and nothing in those lines makes a second function agree with the first about the same text.

Some of these checks are weaker than they look. The strict decoder is asked about ShiftJIS with the bytes FF FF and must return std::nullopt. A decoder that refuses all ShiftJIS input satisfies that check as well as a correct one does. Likewise, isSupported is asked there about GBK and NEXTSTEP, which says little about the other encodings the layer carries.

The need is therefore one set of expectations that goes through every conversion function. I want a table in which each row names an encoding and gives some text with its bytes, and then a loop over that table in each existing test. A wrong byte in a mapping then fails in encode, in decode and in getBytes, and the trace label says which encoding is at fault.

The simplest table would hold a whole string and its whole byte sequence. That is enough for encode and decode, but not for the cut, because the expected result at a limit depends on where each character ends. I could ask encode for the length of each prefix, but then the code under test would supply its own expectations. So each row lists its characters separately, each with its own bytes, and small helpers in Sample join the leading ones. The expected cut comes from the table alone.

Another possibility is a pure round trip, where decode of encode must return the input. It needs no byte values, but two mistakes that mirror each other cancel out. Literal bytes rule that out, so I use the round trip by itself only for UTF16 and UTF32 with longer text, where explicit byte checks stand beside it.

The table holds sixteen encodings: UTF8, ASCII, ISOLatin1, WindowsCP1250, WindowsCP1251, WindowsCP1252, MacOSRoman, KOI8U, ShiftJIS, EUCCN, GBK, Big5, and the four UTF-16 and UTF-32 variants with a fixed byte order. I leave UTF16 and UTF32 out of it, because their output starts with a byte order mark that belongs to no character. The header states that encode writes the mark, but it does not say how getBytes counts it against the limit, and I do not want to guess at that in a test.

The order of characters within a row matters. In the UTF8 row the text is "a中é😀", with widths of 1, 3, 2 and 4 bytes. At a limit of 3, "a" fits and "中" would bring the total to 4, so the cut must be the single byte 0x61 with one byte consumed. A faulty loop that skips "中" and goes on to "é" would produce exactly 3 bytes, and the new check catches it. With characters of equal width, that mistake cannot show.

GBK gives a second example. Its row is "中a文", which is D6 D0 61 CE C4. At a limit of 1 nothing fits, so converted must be false although the later "a" would take only one byte. At a limit of 2 the result is D6 D0 with three UTF-8 bytes consumed, and at 4 it is D6 D0 61 with four consumed. This also separates output bytes from input bytes, which a UTF-8 target cannot do because there the two counts are equal.

The limits run from zero to one past the full encoded size. Zero covers the case where nothing is written, and the header says that converted is true only when at least one character was converted. One past the end shows that spare room adds nothing. prefixFittingUtf8Bytes gets the same sweep over each row's text, measured in UTF-8 bytes. The present checks there use "中文字" with a limit of 2 and "abc" with a limit of 3, and neither mixes character widths.

Strictness needs a character that the legacy encodings lack. "한" serves here, because the file already relies on EUCCN having no form for it, and the other single-byte and CJK encodings in the table do not contain Hangul either. A wholeUnicode flag in each row says whether the encoding can represent it. Where it cannot, canBeConverted must be false, encode must give std::nullopt, and getBytes must stop just before it and still report the characters it has already converted. An ASCII letter after "한" shows that getBytes really stops rather than skipping ahead.

For decoding, the whole byte sequence must give the text back through both overloads, the byte span and the string view. I also shorten the last character one byte at a time and expect std::nullopt each time. For ShiftJIS the sequence 93 FA 61 96 7B reads as "日a本", and without the final 7B it ends in a lone lead byte. A decoder that returns "日a" at that point is giving partial output, which the file's opening comment rules out. Single-byte rows have nothing to shorten, so this inner loop does not run for them.

The lossy checks show what happens to characters without a form: "café" loses its accent in ASCII, and "€" becomes '?' in ISOLatin1. What is missing beside them is that loss applies only where it is needed. "é中" in ISOLatin1 must give E9 followed by '?', and not 'e' followed by '?'. For every row, a lossy conversion must also equal the known bytes, since all of its characters have a form. I do not check the lossy result for "한", because it decomposes into several parts and the header does not spell out that case.

The byte order marks get their own lines. "中😀" in UTF16 must start with FF FE once, followed by 2D 4E and the pair 3D D8 00 DE. For UTF32, a little-endian mark must be honoured, and four bytes without a mark are read as big-endian, as the header promises. Encoding "é中😀" and decoding it again must return the same text, so the mark must not leak into the result.

All of this states behaviour that the header already promises, so the conversion code should need no change. The byte values are the standard mappings for common letters and characters, and I avoid positions where vendor tables differ, such as the backslash and tilde in ShiftJIS. I keep the conversion loops on a single thread, since the header makes no promise about concurrent conversion. The file's opening comment gains a sentence about the samples, so a reader knows where the expected bytes come from.

@@ -3,11 +3,15 @@
  * converts without loss, strict and lossy encoding and decoding across single-byte, CJK, UTF-16
  * and UTF-32 encodings, cutting output at a byte limit on character boundaries, and named text
  * transforms, some used from several threads at once. Strict paths give std::nullopt rather than
- * partial output when any character or byte cannot be converted.
+ * partial output when any character or byte cannot be converted. A table of samples, whose bytes
+ * are known character by character, goes through the conversion functions for each encoding family.
  */
 #include "platform/text/encoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,83 @@
     Bytes out;
     for (const int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// A character that none of the single-byte and CJK encodings in samples() has a form for.
+constexpr const char* kMissingCharacter = "한";
+
+struct SampleCharacter {
+    std::string text;
+    Bytes encoded;
+};
+
+// Text whose bytes in one encoding are known. It is kept character by character, so that the
+// expected cut at any byte limit follows from the table and not from the code under test.
+struct Sample {
+    const char* label;
+    StringEncoding encoding;
+    bool wholeUnicode;  // false when the encoding has no form for kMissingCharacter
+    std::vector<SampleCharacter> characters;
+
+    std::string leadingText(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += characters[i].text;
+        return out;
+    }
+    Bytes leadingBytes(std::size_t count) const {
+        Bytes out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.insert(out.end(), characters[i].encoded.begin(), characters[i].encoded.end());
+        }
+        return out;
+    }
+    std::string text() const { return leadingText(characters.size()); }
+    Bytes encoded() const { return leadingBytes(characters.size()); }
+    // How many characters from the start fit in `limit` bytes of the encoding.
+    std::size_t countFitting(std::size_t limit) const {
+        std::size_t count = 0;
+        while (count < characters.size() && leadingBytes(count + 1).size() <= limit) ++count;
+        return count;
+    }
+};
+
+// Encodings without a byte order mark. Where widths differ, a narrow character follows a wide one,
+// so a cut that skipped the wide one and went on would show.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"UTF8", StringEncoding::UTF8, true,
+         {{"a", bytes({0x61})},
+          {"中", bytes({0xE4, 0xB8, 0xAD})},
+          {"é", bytes({0xC3, 0xA9})},
+          {"😀", bytes({0xF0, 0x9F, 0x98, 0x80})}}},
+        {"ASCII", StringEncoding::ASCII, false, {{"A", bytes({0x41})}, {"z", bytes({0x7A})}}},
+        {"ISOLatin1", StringEncoding::ISOLatin1, false, {{"é", bytes({0xE9})}, {"ÿ", bytes({0xFF})}}},
+        {"WindowsCP1250", StringEncoding::WindowsCP1250, false,
+         {{"Ł", bytes({0xA3})}, {"ó", bytes({0xF3})}, {"d", bytes({0x64})}, {"ź", bytes({0x9F})}}},
+        {"WindowsCP1251", StringEncoding::WindowsCP1251, false,
+         {{"П", bytes({0xCF})}, {"р", bytes({0xF0})}, {"и", bytes({0xE8})}}},
+        {"WindowsCP1252", StringEncoding::WindowsCP1252, false, {{"€", bytes({0x80})}, {"é", bytes({0xE9})}}},
+        {"MacOSRoman", StringEncoding::MacOSRoman, false, {{"é", bytes({0x8E})}, {"ü", bytes({0x9F})}}},
+        {"KOI8U", StringEncoding::KOI8U, false,
+         {{"К", bytes({0xEB})}, {"и", bytes({0xC9})}, {"ї", bytes({0xA7})}, {"в", bytes({0xD7})}}},
+        {"ShiftJIS", StringEncoding::ShiftJIS, false,
+         {{"日", bytes({0x93, 0xFA})}, {"a", bytes({0x61})}, {"本", bytes({0x96, 0x7B})}}},
+        {"EUCCN", StringEncoding::EUCCN, false,
+         {{"中", bytes({0xD6, 0xD0})}, {"a", bytes({0x61})}, {"文", bytes({0xCE, 0xC4})}}},
+        {"GBK", StringEncoding::GBK, false,
+         {{"中", bytes({0xD6, 0xD0})}, {"a", bytes({0x61})}, {"文", bytes({0xCE, 0xC4})}}},
+        {"Big5", StringEncoding::Big5, false,
+         {{"中", bytes({0xA4, 0xA4})}, {"a", bytes({0x61})}, {"文", bytes({0xA4, 0xE5})}}},
+        {"UTF16BigEndian", StringEncoding::UTF16BigEndian, true,
+         {{"é", bytes({0x00, 0xE9})}, {"😀", bytes({0xD8, 0x3D, 0xDE, 0x00})}, {"a", bytes({0x00, 0x61})}}},
+        {"UTF16LittleEndian", StringEncoding::UTF16LittleEndian, true,
+         {{"中", bytes({0x2D, 0x4E})}, {"a", bytes({0x61, 0x00})}, {"😀", bytes({0x3D, 0xD8, 0x00, 0xDE})}}},
+        {"UTF32BigEndian", StringEncoding::UTF32BigEndian, true,
+         {{"é", bytes({0, 0, 0, 0xE9})}, {"😀", bytes({0, 0x01, 0xF6, 0})}}},
+        {"UTF32LittleEndian", StringEncoding::UTF32LittleEndian, true,
+         {{"中", bytes({0x2D, 0x4E, 0, 0})}, {"😀", bytes({0, 0xF6, 0x01, 0})}}},
+    };
+    return all;
 }
 
 // Lookup ignores case, accepts a name in double quotes and knows aliases such as gb2312 for EUCCN;
@@ -44,6 +125,13 @@
     EXPECT_EQ(ianaCharsetName(static_cast<StringEncoding>(12345)), std::nullopt);
     EXPECT_TRUE(isSupported(StringEncoding::GBK));
     EXPECT_FALSE(isSupported(StringEncoding::NEXTSTEP));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_TRUE(isSupported(sample.encoding));
+        const auto name = ianaCharsetName(sample.encoding);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(encodingFromIANACharsetName(*name), sample.encoding) << *name;
+    }
     // Every named encoding reads its own name back.
     for (auto e : {StringEncoding::UTF8, StringEncoding::ASCII, StringEncoding::ISOLatin1, StringEncoding::UTF16,
                    StringEncoding::UTF16BigEndian, StringEncoding::UTF32LittleEndian, StringEncoding::WindowsCP1250,
@@ -68,6 +156,12 @@
     EXPECT_FALSE(canBeConverted("\xC3\x28", StringEncoding::UTF8));
     EXPECT_TRUE(canBeConverted("中文", StringEncoding::GBK));
     EXPECT_FALSE(canBeConverted("한", StringEncoding::EUCCN));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_TRUE(canBeConverted(sample.text(), sample.encoding));
+        // One character without a form is enough to refuse the whole text.
+        EXPECT_EQ(canBeConverted(sample.text() + kMissingCharacter, sample.encoding), sample.wholeUnicode);
+    }
 }
 
 // A faulty byte is found wherever it sits against the eight-byte ASCII runs the check skips: at the
@@ -108,6 +202,13 @@
     // Empty input converts to empty bytes, not to failure.
     EXPECT_EQ(encode("", StringEncoding::UTF8), Bytes{});
     EXPECT_EQ(encode("\xFF", StringEncoding::UTF8), std::nullopt);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(encode(sample.text(), sample.encoding), sample.encoded());
+        if (!sample.wholeUnicode) {
+            EXPECT_EQ(encode(sample.text() + kMissingCharacter, sample.encoding), std::nullopt);
+        }
+    }
 }
 
 TEST(Encodings, Utf16AndUtf32) {
@@ -117,6 +218,8 @@
     EXPECT_EQ(encode("😀", StringEncoding::UTF16BigEndian), bytes({0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(encode("a", StringEncoding::UTF32BigEndian), bytes({0, 0, 0, 0x61}));
     EXPECT_EQ(encode("a", StringEncoding::UTF32), bytes({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0}));
+    // The mark stands once, before the first character.
+    EXPECT_EQ(encode("中😀", StringEncoding::UTF16), bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
 
     EXPECT_EQ(decode(bytes({0xFE, 0xFF, 0x00, 0x61}), StringEncoding::UTF16), "a");
     EXPECT_EQ(decode(bytes({0xFF, 0xFE, 0x61, 0x00}), StringEncoding::UTF16), "a");
@@ -131,6 +234,15 @@
     EXPECT_EQ(decode(bytes({0xDE, 0x00}), StringEncoding::UTF16BigEndian), std::nullopt);              // lone low
     EXPECT_EQ(decode(bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x61}), StringEncoding::UTF32), "a");
     EXPECT_EQ(decode(bytes({0, 0x11, 0, 0}), StringEncoding::UTF32BigEndian), std::nullopt);  // beyond U+10FFFF
+    // UTF-32 treats marks as UTF-16 does: either order is honoured, and none means big-endian.
+    EXPECT_EQ(decode(bytes({0xFF, 0xFE, 0, 0, 0x61, 0, 0, 0}), StringEncoding::UTF32), "a");
+    EXPECT_EQ(decode(bytes({0, 0, 0, 0x61}), StringEncoding::UTF32), "a");
+    // The mark that encoding writes is not part of the text read back.
+    for (auto e : {StringEncoding::UTF16, StringEncoding::UTF32}) {
+        const auto encoded = encode("é中😀", e);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(decode(*encoded, e), "é中😀");
+    }
 }
 
 TEST(Encodings, StrictDecode) {
@@ -141,6 +253,18 @@
     EXPECT_EQ(decode(std::string_view("\xFF\xFF"), StringEncoding::ShiftJIS), std::nullopt);
     // The length-3 view keeps the embedded NUL, and decoding keeps it too.
     EXPECT_EQ(decode(std::string_view("a\0b", 3), StringEncoding::UTF8), std::string("a\0b", 3));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        Bytes encoded = sample.encoded();
+        EXPECT_EQ(decode(encoded, sample.encoding), sample.text());
+        const std::string chars(encoded.begin(), encoded.end());
+        EXPECT_EQ(decode(std::string_view(chars), sample.encoding), sample.text());
+        // With only `left` bytes of its last character, the input is refused as a whole.
+        for (std::size_t left = sample.characters.back().encoded.size() - 1; left > 0; --left) {
+            encoded.pop_back();
+            EXPECT_EQ(decode(encoded, sample.encoding), std::nullopt) << left;
+        }
+    }
 }
 
 TEST(Encodings, LossyConversion) {
@@ -149,6 +273,13 @@
     EXPECT_EQ(encode("Ünïcode", StringEncoding::ASCII, true), bytes({'U', 'n', 'i', 'c', 'o', 'd', 'e'}));
     EXPECT_EQ(encode("中a", StringEncoding::ASCII, true), bytes({'?', 'a'}));
     EXPECT_EQ(encode("€", StringEncoding::ISOLatin1, true), bytes({'?'}));
+    // A character that has a form keeps it, accent included, even beside one that has none.
+    EXPECT_EQ(encode("é中", StringEncoding::ISOLatin1, true), bytes({0xE9, '?'}));
+    // Allowing loss changes nothing for text that converts whole.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(encode(sample.text(), sample.encoding, true), sample.encoded());
+    }
     // To UTF-8 a lossy conversion drops what cannot be encoded (malformed input bytes).
     EXPECT_EQ(encode("a\xFF" "b", StringEncoding::UTF8, true), bytes({'a', 'b'}));
     // The same input fails outright when loss is not allowed.
@@ -187,6 +318,43 @@
     EXPECT_EQ(prefixFittingUtf8Bytes("abc", 3), "abc");
 }
 
+// Limits run from zero to one past the full length, so each falls before, inside or after a character.
+TEST(Encodings, CutAtEveryLimit) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        const std::string text = sample.text();
+        const std::size_t fullSize = sample.encoded().size();
+        for (std::size_t limit = 0; limit <= fullSize + 1; ++limit) {
+            const std::size_t count = sample.countFitting(limit);
+            const auto cut = getBytes(text, sample.encoding, limit);
+            EXPECT_EQ(cut.converted, count > 0) << limit;
+            EXPECT_EQ(cut.bytes, sample.leadingBytes(count)) << limit;
+            EXPECT_EQ(cut.consumedBytes, sample.leadingText(count).size()) << limit;
+        }
+        if (sample.wholeUnicode) continue;
+        // With room to spare, conversion still stops before the character without a form.
+        const auto stopped = getBytes(text + kMissingCharacter + "a", sample.encoding, fullSize + 10);
+        EXPECT_TRUE(stopped.converted);
+        EXPECT_EQ(stopped.bytes, sample.encoded());
+        EXPECT_EQ(stopped.consumedBytes, text.size());
+    }
+}
+
+TEST(Encodings, Utf8PrefixAtEveryLimit) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        const std::string text = sample.text();
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::string expected;
+            for (const SampleCharacter& character : sample.characters) {
+                if (expected.size() + character.text.size() > limit) break;
+                expected += character.text;
+            }
+            EXPECT_EQ(prefixFittingUtf8Bytes(text, limit), expected) << limit;
+        }
+    }
+}
+
 TEST(Transform, AnyLatinToAscii) {
     // A User-Agent that is not lossless ASCII goes through this transform.
     EXPECT_EQ(transform("中文", kToAsciiTransform), "zhong wen");
